The run helper in the cipher module tests feeds its pieces through `CipherUpdate` alone. As a result, the round trips and the final padding checks say nothing about streams fed through `CipherUpdateTo`, which writes into room that the caller provides. Let a run choose either update call, with `CipherUpdate` as the default. Cover both calls in the round trips, the padding cases and the refusal after the final step. The padding cases should also arrive in small pieces, and a failure should tell which call and piece size it concerns.

`Run` cuts its input into pieces of `chunk` bytes, passes each one to `CipherUpdate`, and gives the remainder to the final step. The update call is fixed inside the loop, so every test that goes through `Run` exercises the same entry point. The module has a second one, `CipherUpdateTo`, which writes to a buffer of given capacity and reports the number of bytes through `written`. No call to `Run` can reach it today.

That matters because the second call carries real traffic. The rule-file stream deciphers whole steps straight from its file buffer into the caller's units, and it probably does so through `CipherUpdateTo`. The two calls are documented as the same update with a different destination for the output. A round trip over many lengths and piece sizes is the natural place to hold them to that, in both directions.

I give `Run` a trailing parameter of a small enum type, `Feed`, whose default keeps `CipherUpdate`. Calls that pass three arguments therefore compile as before and take the same path. I prefer an enum to a bool because `m.Run(cipher, chunk, &out, true)` tells a reader nothing, while `Feed::kBuffer` does. A separate copy of `Run` for the other call would duplicate the loop condition and the handling of the remainder, and the two copies could drift apart.

The choice itself lives in a new member, `Module::Update`, which leaves its output in a `Bytes` whichever call it makes. The loop in `Run` then keeps its shape: check the status, append `out`, advance `at`. The comment that each call replaces the contents of `out` stays true, because the buffer path assigns the vector afresh before the call and trims it afterwards. Having the member also lets a test make a single update without a whole run.

For the buffer path I ask `CipherUpdateOutputSize` how much is needed and pass exactly that number as the capacity. Giving spare room would be easier, but it would hide a disagreement between the predicted size and the real one. With exact room, a prediction that is too small ends in `kCipherNoBuffer`, and one that is too large shows up as `written` differing from `need`. The vector itself is one byte longer than the capacity. This extra byte holds 0xEE and must still hold it after a successful call. It also means that `out->data()` points at real storage when `need` is 0, which is common with small pieces.

`written` starts at `need + 1`, a value that cannot pass the comparison, so a successful call that forgets to set it is caught even when the right answer is 0. I check `written` and the extra byte only when the status is `kCipherOk`. After a refusal the helper clears `out` and returns the status, because the contents of `written` are then not something I want to rely on.

Take 17 plain bytes enciphered in pieces of 1. Under the present lines, sixteen calls of `CipherUpdate` precede a final step of one byte, and the collected result is compared with the 32 bytes made in one piece. With `Feed::kBuffer` the same sixteen pieces go through `CipherUpdateTo`. The first fifteen need 0 bytes, because enciphering holds back an incomplete block. The sixteenth completes the block, so it gets a capacity of 16 in a vector of 17 bytes. The final step adds the other 16 bytes, and the total must again equal the 32 bytes of `whole`.

In the round-trip test, each combination of length and piece size now runs once per feed, enciphering and deciphering through the same call. The reference `whole` is still made once per length, by a run that sends everything to the final step. Both feeds are therefore compared with one result that does not depend on either update call. The cost is twice the runs over plain texts of at most 1000 bytes, which is small.

The padding test has a similar gap. Its only chunk is 1000, so all 48 bytes go to the final step at once and no update runs. Simply switching the feed there would prove nothing, because neither update call would be made. I therefore add pieces of 1 and 20 bytes and keep 1000. The single-byte run leaves the last byte of the ciphertext as the only new input to the final step, while the other 47 are already held.

The expected values do not have to change for those pieces. Deciphering holds back up to 2U - 1 bytes, where U is 32, so nothing comes out before 64 bytes have arrived, and 48 never reach that. With pieces of 20, two updates take 40 bytes and give no output, and the final step receives 8 more. For the case with a zero count, the result is still `kCipherDecipherFailed` with 0 bytes kept. For the case with one padding byte, 47 bytes are kept, as they are with a chunk of 1000. The comment about the chunk of 1000 has to be rewritten, since it would otherwise describe only one of three sizes.

The refusal after the final step becomes a loop over both feeds as well. The `CipherUpdate` check remains, now made through `Update`, and the buffer variant joins it. Because the helper always offers exactly the room that `CipherUpdateOutputSize` asks for, a refusal there cannot be mistaken for a lack of room: the expected status is `kCipherUpdateFailed`, not `kCipherNoBuffer`.

With more combinations per test, a bare length or case name is no longer enough to locate a failure. The round-trip and padding tests build one string per combination that holds the length or case name, the piece size and the name of the update call, and attach it to their checks. The name comes from a short function beside the enum, because gtest would not print a scoped enum as a readable name by itself. The string only needs `std::to_string` from the standard library.

@@ -26,6 +26,14 @@
 // CipherInitialise.
 const std::uint8_t kVector[16] = {};
 
+// The update call that takes the pieces of a run: CipherUpdate, which sizes a vector for its output,
+// or CipherUpdateTo, which writes into room that the caller provides. Both must give the same bytes.
+enum class Feed { kVector, kBuffer };
+constexpr Feed kFeeds[] = {Feed::kVector, Feed::kBuffer};
+
+// For failure messages.
+const char* FeedName(Feed feed) { return feed == Feed::kVector ? "CipherUpdate" : "CipherUpdateTo"; }
+
 // One key and one context for one stream; a finished context takes no more data, so the tests make
 // a new Module for each run. The context is declared after the key and is therefore destroyed
 // before it.
@@ -40,8 +48,27 @@
               kCipherOk);
   }
 
-  // Feeds `input` in pieces of `chunk` bytes, the last piece to the final step.
-  CipherStatus Run(const Bytes& input, std::size_t chunk, Bytes* all) {
+  // One update through the call that `feed` names; the output is in *out either way.
+  CipherStatus Update(Feed feed, const std::uint8_t* piece, std::uint32_t length, Bytes* out) {
+    if (feed == Feed::kVector) return CipherUpdate(context.get(), piece, length, out);
+    const std::size_t need = CipherUpdateOutputSize(context.get(), length);
+    // The call is told of exactly the room it asks for; the byte behind that shows a write too far.
+    out->assign(need + 1, 0xEE);
+    std::size_t written = need + 1;  // wrong on purpose, so the call has to set it
+    const CipherStatus s = CipherUpdateTo(context.get(), piece, length, out->data(), need, &written);
+    if (s != kCipherOk) {
+      out->clear();
+      return s;
+    }
+    EXPECT_EQ(written, need);
+    EXPECT_EQ(out->back(), 0xEE);
+    out->resize(need);
+    return s;
+  }
+
+  // Feeds `input` in pieces of `chunk` bytes through the update call that `feed` names, the last
+  // piece to the final step.
+  CipherStatus Run(const Bytes& input, std::size_t chunk, Bytes* all, Feed feed = Feed::kVector) {
     all->clear();
     Bytes out;
     std::size_t at = 0;
@@ -50,7 +77,7 @@
     // 0, or a non-empty input would loop forever. A chunk larger than the input sends everything
     // to the final step.
     while (input.size() - at > chunk) {
-      const CipherStatus s = CipherUpdate(context.get(), input.data() + at, static_cast<std::uint32_t>(chunk), &out);
+      const CipherStatus s = Update(feed, input.data() + at, static_cast<std::uint32_t>(chunk), &out);
       if (s != kCipherOk) return s;
       // Each call replaces the contents of `out`, so the pieces have to be collected here.
       all->insert(all->end(), out.begin(), out.end());
@@ -204,13 +231,17 @@
     // A length of 15 gives 16 bytes, but 16 gives 32, because a full block still gets a whole
     // block of padding. Empty input gives 16.
     EXPECT_EQ(whole.size(), (length / 16 + 1) * 16) << length;  // padding always adds 1 to 16 bytes
-    for (std::size_t chunk : {1u, 7u, 16u, 256u}) {
-      Bytes cipher;
-      ASSERT_EQ(Module(kCipherEncipher).Run(plain, chunk, &cipher), kCipherOk);
-      EXPECT_EQ(cipher, whole) << length << " in pieces of " << chunk;
-      Bytes back;
-      ASSERT_EQ(Module(kCipherDecipher).Run(cipher, chunk, &back), kCipherOk) << length << "/" << chunk;
-      EXPECT_EQ(back, plain) << length << " in pieces of " << chunk;
+    for (Feed feed : kFeeds) {
+      for (std::size_t chunk : {1u, 7u, 16u, 256u}) {
+        const std::string where =
+            std::to_string(length) + " in pieces of " + std::to_string(chunk) + " through " + FeedName(feed);
+        Bytes cipher;
+        ASSERT_EQ(Module(kCipherEncipher).Run(plain, chunk, &cipher, feed), kCipherOk) << where;
+        EXPECT_EQ(cipher, whole) << where;
+        Bytes back;
+        ASSERT_EQ(Module(kCipherDecipher).Run(cipher, chunk, &back, feed), kCipherOk) << where;
+        EXPECT_EQ(back, plain) << where;
+      }
     }
   }
 }
@@ -236,14 +267,22 @@
   for (const Case& c : cases) {
     Bytes plain(48, 'x');
     std::copy(c.lastBlockTail.begin(), c.lastBlockTail.end(), plain.end() - static_cast<long>(c.lastBlockTail.size()));
-    Module m(kCipherDecipher);
-    Bytes out;
-    // The chunk of 1000 exceeds the 48 bytes, so the final step sees all of them and a failure
-    // returns no plain bytes at all, not even the good first blocks.
-    EXPECT_EQ(m.Run(RawEncipher(plain), 1000, &out), c.expected) << c.what;
-    EXPECT_EQ(out.size(), c.kept) << c.what;
-    if (c.expected == kCipherOk) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << c.what;
+    const Bytes cipher = RawEncipher(plain);
+    // Updates hand out nothing before 64 bytes are in, so all 48 are left to the final step however
+    // they are cut, and a failure returns no plain bytes at all, not even the good first blocks.
+    // The chunk of 1000 makes no update.
+    for (Feed feed : kFeeds) {
+      for (std::size_t chunk : {1u, 20u, 1000u}) {
+        const std::string where =
+            std::string(c.what) + " in pieces of " + std::to_string(chunk) + " through " + FeedName(feed);
+        Module m(kCipherDecipher);
+        Bytes out;
+        EXPECT_EQ(m.Run(cipher, chunk, &out, feed), c.expected) << where;
+        EXPECT_EQ(out.size(), c.kept) << where;
+        if (c.expected == kCipherOk) {
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << where;
+        }
+      }
     }
   }
 }
@@ -269,7 +308,9 @@
   ASSERT_EQ(CipherFinal(m.context.get(), b, 16, &out), kCipherOk);
   // A finished context and a null one get the same answers, and the status tells which step was
   // refused.
-  EXPECT_EQ(CipherUpdate(m.context.get(), b, 16, &out), kCipherUpdateFailed);
+  for (Feed feed : kFeeds) {
+    EXPECT_EQ(m.Update(feed, b, 16, &out), kCipherUpdateFailed) << FeedName(feed);
+  }
   EXPECT_EQ(CipherFinal(m.context.get(), b, 16, &out), kCipherFinalFailed);
   EXPECT_EQ(CipherUpdate(nullptr, b, 16, &out), kCipherUpdateFailed);
   EXPECT_EQ(CipherFinal(nullptr, b, 16, &out), kCipherFinalFailed);
